The sound upload code repeats itself where it reads a set's files and where it gives up. `run` and `load` each carry their own loop over the slots. `prepare` writes out the same refusal ending for each of its four refusals, and `await` does the same for its two failures. A change to how a refusal is reported has to be made in several places, and one can easily be missed. State each of these once. Events, their order and contents, return values and how long files stay open must remain exactly as they are.

`run` and `load` begin with the same work. Each creates a `Sounds`, stores the set in it, loops from slot 0 up to `fileCount(set)` and calls `prepare` for each slot, giving up at the first one that fails. `run` then asks `ready` and sends, while `load` returns what it read. The duplicated part is what a set of sounds is and when reading it stops, so both functions have to agree on it.

The two loops differ in two respects, and both are deliberate. `run` takes each name from `fileName` and puts each `SoundFile` into an array that outlives the loop. `load` takes each name from `paths` and declares its `SoundFile` inside the loop body, so that file is closed before the next slot starts. Whatever I share must leave that lifetime to each caller.

`prepare` has a different kind of repetition. It builds one `refused` event up front and then fills in the reason, reports the event and returns false in four separate branches: missing, not regular, bad header and changed. Only the reason varies, plus the header problem in the bad-header branch. Because the event is mutable and shared by all branches, I have to check that no earlier branch leaves something in it for a later one. None does, since each branch returns, but the code should not make me check.

`await` ends in the same way on a smaller scale. Its `switch` handles `Received`, then `TimedOut` with a `fail` and a `return false`, and `PortFailed` breaks out to a second `fail` and `return false` below. The function only has to decide whether the byte came and, if it did not, which of two event kinds to report.

For the loop I add a function template, `readSet`, in the unnamed namespace. It owns the `Sounds`, the slot order and the early stop, and it takes a callable that reads one slot into the `Sounds` it is given. It returns an `std::optional`, which is already what `load` returns. `load` can therefore return the result of `readSet` directly, and `run` tests it before going on.

A simpler idea is to let `run` call `load` with the fixed names and then send the result. That would be wrong, because `load` closes each file as soon as it has been read, whereas `run` keeps its files open, and held for this program alone, until the upload is over. Another program could then open or replace a recording while it is being sent. With a callable, `run` captures its `files` array and `load` declares a local `SoundFile`, so each keeps the lifetime it has today.

The callable also solves an access problem. `prepare` is a private static member, so a free function in this file cannot call it by name. A lambda written inside `run` or `load` can, because it has the access of the member function that contains it. A new private member would need a declaration in the class, and I do not want to touch the header for an internal tidy-up. `readSet` itself uses only `Sounds`, `Set` and `fileCount`, which are public.

In `prepare` I use a local lambda, `refuse`, which takes the reason and an optional header problem that defaults to `WavHeader::Problem::None`. It builds a fresh event, reports it and returns false, so each branch becomes a single `return refuse(...)`. I keep the `switch` over `SoundFile::Opened`, because there each case maps to its own result and a compiler can probably still warn if a new enumerator is left out.

In `await` I drop the `switch`. `Received` returns true first, and what remains is a choice between `NoAnswer` for `TimedOut` and `LineLost` for anything else. The present code also lets everything other than `Received` and `TimedOut` reach the `LineLost` ending, so the mapping is identical. `m_lastByte` is assigned above these lines, before the result is looked at, so it is still recorded on a failed wait.

Take the messages set with a good first file and a second one whose header lacks "RIFF". Today slot 0 is stored, slot 1 reports `Opening`, and the shared event then gets `BadHeader` and `NoRiff`, is reported, and false comes back. `run` returns false, and `load` returns `std::nullopt`. With the new lines, `refuse(Event::Refusal::BadHeader, check.problem)` reports an event with kind `Refused`, slot 1, `BadHeader` and `NoRiff`. `readSet` then returns `std::nullopt`, so `run` again returns false and `load` again returns nothing.

If the second file is missing instead, today's event has refusal `Missing` and its header problem is still the default `None`. `refuse(Event::Refusal::Missing)` assigns `None` explicitly through its default argument, so the event is equal field by field. The same holds for `NotRegular` and `Changed`. In `await`, a `PortFailed` result gives one `LineLost` event and false both before and after, and a `TimedOut` result gives one `NoAnswer` event and false.

The order of checks in `run` needs care. `ready` must be asked only when every file has been read, and it must receive the sounds that will be sent. The condition `!sounds || (ready && !ready(*sounds))` short-circuits, so an empty optional is never dereferenced and `ready` is not called after a refusal. An empty `ready` is skipped as it is now, which matters because the tests call `run` with only a set. The object passed to `ready` is the same one passed to `send`.

Ownership stays simple. `files` is declared before the sounds in `run` and lives until `run` returns, which is after `send` has finished. The lambdas capture by reference, but `readSet` calls them before it returns and does not store them, so no reference outlives its target. Returning the `Sounds` through an optional moves it, and its sample data is in `QByteArray`, which is implicitly shared in any case, so no recording is copied.

No caller has to change, since the signatures of `run`, `load`, `prepare` and `await` stay as they are. Tests should pin down what a reader of the events can observe: each refusal reports `Opening` and then exactly one `Refused` with the right slot, reason and header problem, and `ready` is not asked after a refusal. It is also worth checking that `load` accepts the same path for both slots, because that depends on the first `SoundFile` being closed before the second is opened. A timeout and a failed port should each produce their own single failure event.

@@ -24,6 +24,21 @@
     return set == SoundUpload::Set::Messages ? messages : siren;
 }
 
+// A set's sounds, put together slot by slot in the set's order: `readSlot` reads one slot's
+// file into them. Nothing as soon as one slot cannot be read. How long a file stays open is
+// up to `readSlot`.
+template <typename ReadSlot>
+std::optional<SoundUpload::Sounds> readSet(SoundUpload::Set set, const ReadSlot &readSlot)
+{
+    SoundUpload::Sounds sounds;
+    sounds.set = set;
+    for (int slot = 0; slot < SoundUpload::fileCount(set); ++slot) {
+        if (!readSlot(slot, sounds))
+            return std::nullopt;
+    }
+    return sounds;
+}
+
 } // namespace
 
 int SoundUpload::fileCount(Set set) { return int(describe(set).files.size()); }
@@ -40,31 +55,25 @@
 
 bool SoundUpload::run(Set set, const std::function<bool(const Sounds &)> &ready)
 {
+    // Open until the upload is over, not only while each is read.
     std::array<SoundFile, 2> files;
-    Sounds sounds;
-    sounds.set = set;
-    for (int slot = 0; slot < fileCount(set); ++slot) {
-        if (!prepare(files[std::size_t(slot)], set, slot, fileName(set, slot), m_view.report,
-                     sounds))
-            return false;
-    }
-    if (ready && !ready(sounds))
+    const std::optional<Sounds> sounds = readSet(set, [&](int slot, Sounds &into) {
+        return prepare(files[std::size_t(slot)], set, slot, fileName(set, slot), m_view.report,
+                       into);
+    });
+    if (!sounds || (ready && !ready(*sounds)))
         return false;
-    return send(sounds);
+    return send(*sounds);
 }
 
 std::optional<SoundUpload::Sounds>
 SoundUpload::load(Set set, const QStringList &paths,
                   const std::function<void(const Event &)> &report)
 {
-    Sounds sounds;
-    sounds.set = set;
-    for (int slot = 0; slot < fileCount(set); ++slot) {
+    return readSet(set, [&](int slot, Sounds &into) {
         SoundFile file;
-        if (!prepare(file, set, slot, paths.value(slot), report, sounds))
-            return std::nullopt;
-    }
-    return sounds;
+        return prepare(file, set, slot, paths.value(slot), report, into);
+    });
 }
 
 bool SoundUpload::send(const Sounds &sounds)
@@ -118,31 +127,27 @@
                           const std::function<void(const Event &)> &report, Sounds &sounds)
 {
     report(Event{Event::Kind::Opening, set, slot});
-    Event refused{Event::Kind::Refused, set, slot};
+    const auto refuse = [&](Event::Refusal refusal,
+                            WavHeader::Problem problem = WavHeader::Problem::None) {
+        Event refused{Event::Kind::Refused, set, slot};
+        refused.refusal = refusal;
+        refused.header = problem;
+        report(refused);
+        return false;
+    };
     switch (file.open(name)) {
     case SoundFile::Opened::Yes:
         break;
     case SoundFile::Opened::Missing:
-        refused.refusal = Event::Refusal::Missing;
-        report(refused);
-        return false;
+        return refuse(Event::Refusal::Missing);
     case SoundFile::Opened::NotRegular:
-        refused.refusal = Event::Refusal::NotRegular;
-        report(refused);
-        return false;
+        return refuse(Event::Refusal::NotRegular);
     }
     const WavHeader::Check check = WavHeader::check(file.header(), file.size());
-    if (!check.ok) {
-        refused.refusal = Event::Refusal::BadHeader;
-        refused.header = check.problem;
-        report(refused);
-        return false;
-    }
-    if (!file.load(check.blocks)) {
-        refused.refusal = Event::Refusal::Changed;
-        report(refused);
-        return false;
-    }
+    if (!check.ok)
+        return refuse(Event::Refusal::BadHeader, check.problem);
+    if (!file.load(check.blocks))
+        return refuse(Event::Refusal::Changed);
     sounds.data[std::size_t(slot)] = file.data();
     sounds.blocks[std::size_t(slot)] = check.blocks;
     return true;
@@ -201,16 +206,9 @@
     const ByteWait wait = waitForByte(m_link, reply, m_clock, ReplyBoundMs);
     if (wait.last)
         m_lastByte = wait.last;
-    switch (wait.result) {
-    case WaitResult::Received:
+    if (wait.result == WaitResult::Received)
         return true;
-    case WaitResult::TimedOut:
-        fail(Event::Kind::NoAnswer);
-        return false;
-    case WaitResult::PortFailed:
-        break;
-    }
-    fail(Event::Kind::LineLost);
+    fail(wait.result == WaitResult::TimedOut ? Event::Kind::NoAnswer : Event::Kind::LineLost);
     return false;
 }
 
